The tests try five kinds of broken file as the level's own map, but just one as the background map: a zero identifier. A background map that is too short, cut off or has impossible sizes is untested, so a regression there would go unnoticed. I want both kinds of map held to the same set of broken files. That set should also include two negative sizes with a positive product, and a file that lacks only its last byte. The tests should also show that a refusal does not stick: once the file is whole again, the same level object loads it normally.

The two refusal tests are uneven today. BrokenMap is parameterised and runs five files through LoadLevel as the level's own map. The background counterpart, BrokenBackgroundMapLeavesNoBackground, is a single TEST_F that writes mapBytes(4, 3, 12, 0) to maps/bkjungle.mapd and looks at nothing else. The five files are listed directly inside the INSTANTIATE_TEST_SUITE_P call, so no other suite can use them.

This matters because the two maps have separate outcomes. A broken level map makes LoadLevel return false and prints ": this is not a maped file". A broken background map lets the load succeed, prints ": background map is not a maped file" and leaves the level without a background. MapFile describes one format for both, and its rules hold for every map that its reader hands out. The decoding is therefore probably shared, but the handling of the result is not, and that handling is what a background suite protects.

The simplest arrangement is one list of broken files that both suites draw from. I move the five cases into a function, brokenFiles(), which returns a vector of BrokenFile, and both instantiations pass it to ValuesIn. The alternative is a second Values list next to the background test. That would bring back the present problem, because a case added to one list would be forgotten in the other.

The zero identifier case must survive the move. It differs from the existing "identifier" case, which uses 0x12345678 on a map of 2 by 2. I keep it under the name "unmarked" with its 4 by 3 size and 12 cells. The background test thus loses no input, and the level map gains one.

Two further cases close gaps in the list itself. The "negative" file declares -4 by 2, so its product is -8, and a reader that checked only the product could still refuse it. With -2 by -2 the product is 4, and the file really holds 4 cells, which makes 816 + 48 = 864 bytes. The identifier is right and the size matches, so the signs of the two counts are the only reason to refuse it. MapFile requires both counts to be 0 or more, so the refusal is the documented behaviour.

The other addition concerns truncation. The "cut" file declares 9 cells and carries 5, which is 60 of 108 bytes, so it is short by whole cells. A length check that rounds to cells or is off by one byte would still refuse it. For "lastbyte" I build a complete 3 by 3 map of 816 + 108 = 924 bytes and drop one byte, which leaves 923. The format demands every announced cell, and the ninth one is incomplete, so this file has to be refused as well.

The second need is recovery. Under the present lines both tests stop right after the refusal. Nothing there shows that the same CLevel object can go on to load a good map, although the object is reused from level to level. A stale flag or a half-cleared layer could pass the refusal checks and still spoil the next load.

For the level map, recovery takes one more load(kSmall). That helper writes L1.mapd again before it calls LoadLevel, so it replaces the broken bytes in the very file that was refused. For the background, load does not touch bkjungle.mapd, so the file has to be restored explicitly. data->writeWorld("jungle") does that with the fixture's own 4 by 3 map. I prefer it to deleting the data folder or building a new level, because the point is that the same object recovers.

With three outcomes to check in several places, small helpers in LevelLoading pay off. expectSmallLevel is the positive counterpart of expectEmptyLevel: 5 columns, 3 rows, 15 cells and both grids present. expectNoBackground gathers the three conditions that the present background test spells out. expectJungleBackground checks the 4 by 3 counts, the total of 12 and the id of each tile. It uses ASSERT before it indexes the cells, so a missing background ends that helper instead of reading through a null pointer.

Comparing all twelve ids also strengthens BuildsTheBackgroundGridFromItsSheet, whose last line looks only at the tile with index 3. The helper expects ids 0 to 11 in order, so index 3 is still expected to hold id 3 and the old check is contained in the new one. FreeLevelKeepsWhatTheTallyReads gains in the same way. It ends by loading into the freed object and checking the solved flag and _blocTotal alone, and it can now confirm that the background returns as well.

Take "lastbyte" as a worked example. Today no test writes those 923 bytes anywhere, so a background reader that accepted them would go unnoticed. Afterwards the bytes go to bkjungle.mapd, and the load must print exactly the background message. backLevelPtr and layerBackScroll.blocs must be null, and _backblocTotal must be 0, while the level keeps its 15 cells. After writeWorld the second load must print nothing and give 12 background tiles.

The "short" file, which is just "dpa", follows the same path. As a level map it already has to be refused with a message and not in silence. As a background map it now has to produce the background message, so a reader that treated a three-byte file as merely absent would be caught.

I keep the order broken first, mended second in the background suite. The refusal then runs on a fresh level, exactly as the existing test does, and its three conditions remain the ones already pinned. The exact comparison of stderr also stays, because it proves that the level map itself raises no complaint. The captured text of the second load is compared with an empty string, so a warning left over from the first file would show.

The suffixes must be unique within a suite and may contain only letters, digits or underscores, and "unmarked", "signs" and "lastbyte" satisfy that. Both suites can share the prefix Files because their suite names differ. The largest file in the list is still under a kilobyte, since "huge" only promises its cells, so running seven or eight files twice costs little. The comment at the top of the file speaks of broken map bytes in general, and I make it say that they cover the background too.

@@ -3,8 +3,8 @@
  * the fixture. A test first puts files in place through data, then calls LoadLevel directly or
  * through load, and finally reads the fields of the one object that level() returns. Because that
  * object is reused, several tests load a good level first and then check what a failed load or
- * FreeLevel clears and what it keeps. Parameterised suites cover broken map bytes, time limits and
- * the pictures chosen for a world.
+ * FreeLevel clears and what it keeps. Parameterised suites cover broken map bytes, for the level
+ * and for its background alike, time limits and the pictures chosen for a world.
  */
 #include "LevelFixture.h"
 
@@ -38,6 +38,28 @@
     // number 7 gives 9 cells. Adding 2 keeps the row non-empty for number 0.
     const std::string row(static_cast<size_t>(number + 2), '#');
     data->addLevel(number, type, {row, row});
+  }
+  // The counterpart of expectEmptyLevel once kSmall is loaded.
+  void expectSmallLevel() {
+    EXPECT_EQ(level()._blocXCount, 5);
+    EXPECT_EQ(level()._blocYCount, 3);
+    EXPECT_EQ(level()._blocTotal, 15);
+    EXPECT_NE(level().superBlocsPtr, nullptr);
+    EXPECT_NE(level().layerStorage.blocs, nullptr);
+  }
+  void expectNoBackground() {
+    EXPECT_EQ(level().backLevelPtr, nullptr);
+    EXPECT_EQ(level().layerBackScroll.blocs, nullptr);
+    EXPECT_EQ(level()._backblocTotal, 0);
+  }
+  // The fixture's jungle background map is 4 by 3 tiles with the ids 0 to 11 in order.
+  void expectJungleBackground() {
+    EXPECT_EQ(level()._backblocXCount, 4);
+    EXPECT_EQ(level()._backblocYCount, 3);
+    ASSERT_EQ(level()._backblocTotal, 12);
+    ASSERT_NE(level().backLevelPtr, nullptr);
+    ASSERT_NE(level().layerBackScroll.blocs, nullptr);
+    for (long i = 0; i < 12; ++i) EXPECT_EQ(level().layerBackScroll.blocs[i].id, i);
   }
   // Checks sizes and storage together, so a level cannot pass with zero counts and a grid still
   // attached. It proves most when a good level was loaded before.
@@ -124,6 +146,24 @@
   return b;
 }
 
+// The files that must be refused both as a level map and as a background map. "identifier" has a
+// matching size, 816 + 4 * 12 = 864 bytes, and just a wrong identifier; in "unmarked" it is zero.
+// "short" ends before the four identifier bytes do. "signs" has two negative sizes whose product,
+// 4, matches the cells it holds. "huge" declares 4,000,000 cells and holds none, "cut" declares 9
+// cells but carries 5, or 60 of 108 bytes, and "lastbyte" lacks just the last of its 108.
+std::vector<BrokenFile> brokenFiles() {
+  std::string lastByte = mapBytes(3, 3, 9, MapFile::kIdentifier);
+  lastByte.pop_back();
+  return {BrokenFile{"identifier", mapBytes(2, 2, 4, 0x12345678)},
+          BrokenFile{"unmarked", mapBytes(4, 3, 12, 0)},
+          BrokenFile{"short", std::string("dpa")},
+          BrokenFile{"negative", mapBytes(-4, 2, 8, MapFile::kIdentifier)},
+          BrokenFile{"signs", mapBytes(-2, -2, 4, MapFile::kIdentifier)},
+          BrokenFile{"huge", mapBytes(2000, 2000, 0, MapFile::kIdentifier)},
+          BrokenFile{"cut", mapBytes(3, 3, 5, MapFile::kIdentifier)},
+          BrokenFile{"lastbyte", lastByte}};
+}
+
 class BrokenMap : public LevelLoading, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenMap, IsRefusedWithTheMessageAndLeavesAnEmptyLevel) {
@@ -142,18 +182,13 @@
   // The type and the result are set even by a failed load.
   EXPECT_EQ(level().getLevelType(), 'L');
   EXPECT_FALSE(level().gotSolved());
-}
-
-// "identifier" has a matching size, 816 + 4 * 12 = 864 bytes, and just a wrong identifier. "short"
-// ends before the four identifier bytes do. "huge" declares 4,000,000 cells and holds none, and
-// "cut" declares 9 cells but carries 5, or 60 of 108 bytes.
+  // load writes L1.mapd anew, and the object that refused the file takes the good one.
+  load(kSmall);
+  expectSmallLevel();
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenMap,
-    ::testing::Values(BrokenFile{"identifier", mapBytes(2, 2, 4, 0x12345678)},
-                      BrokenFile{"short", std::string("dpa")},
-                      BrokenFile{"negative", mapBytes(-4, 2, 8, MapFile::kIdentifier)},
-                      BrokenFile{"huge", mapBytes(2000, 2000, 0, MapFile::kIdentifier)},
-                      BrokenFile{"cut", mapBytes(3, 3, 5, MapFile::kIdentifier)}),
+    Files, BrokenMap, ::testing::ValuesIn(brokenFiles()),
     [](const auto &param) { return std::string(param.param.what); });
 
 struct TimeCase {
@@ -254,20 +289,30 @@
   EXPECT_FLOAT_EQ(tile3.y1, 32);
   EXPECT_FLOAT_EQ(tile3.x2, 64);
   EXPECT_FLOAT_EQ(tile3.y2, 64);
-  EXPECT_EQ(level().layerBackScroll.blocs[3].id, 3);
-}
-
-TEST_F(LevelLoading, BrokenBackgroundMapLeavesNoBackground) {
-  // The size fits 4 by 3 cells, so the zero identifier alone causes the refusal.
-  test::writeFile(data->path("maps/bkjungle.mapd"), mapBytes(4, 3, 12, 0));
+  expectJungleBackground();
+}
+
+class BrokenBackground : public LevelLoading, public ::testing::WithParamInterface<BrokenFile> {};
+
+TEST_P(BrokenBackground, LeavesNoBackgroundUntilTheMapIsMended) {
+  test::writeFile(data->path("maps/bkjungle.mapd"), GetParam().bytes);
   testing::internal::CaptureStderr();
   load(kSmall);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), ": background map is not a maped file\n");
-  EXPECT_EQ(level().backLevelPtr, nullptr);
-  EXPECT_EQ(level().layerBackScroll.blocs, nullptr);
-  EXPECT_EQ(level()._backblocTotal, 0);
-  EXPECT_EQ(level()._blocTotal, 15);  // the level itself is fine
-}
+  expectNoBackground();
+  expectSmallLevel();  // the level itself is fine
+  // load leaves the background map alone, so the good one has to be put back first.
+  data->writeWorld("jungle");
+  testing::internal::CaptureStderr();
+  load(kSmall);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expectJungleBackground();
+  expectSmallLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenBackground, ::testing::ValuesIn(brokenFiles()),
+    [](const auto &param) { return std::string(param.param.what); });
 
 TEST_F(LevelLoading, FreeLevelKeepsWhatTheTallyReads) {
   load(kSmall, 'E', "300");
@@ -291,7 +336,8 @@
   load(kSmall);
   // The solved flag survives FreeLevel but not the next load, so it has to be read in between.
   EXPECT_FALSE(level().gotSolved());
-  EXPECT_EQ(level()._blocTotal, 15);
+  expectSmallLevel();
+  expectJungleBackground();
 }
 
 TEST_F(LevelLoading, BonusLevelsAreSecretAndEnigmo) {
